Ending a connection is only tidy when everything goes well. If a screen holds an entry, refusing a database or destroying the connection drops the attachment while its transaction still counts as running, and disconnected() is never emitted. Close() also skips the signal when detaching fails, and that error hides the commit failure that came before it. When any of these end the attachment, no bound transaction should still count as running, disconnected() should be emitted once, and the first failure should be the one thrown. After Refuse, the datasets must keep their rows and the entry being typed.

Close, Refuse and the destructor all finish an attachment, and all three rely on Detach for the last step. The ordinary path works: datasets close, each running transaction ends with its default action, Detach drops the handle and Close emits disconnected(). The trouble lies in the paths where one of those steps throws, because each of them cleans up a different part and leaves the rest as it was.

The clearest case is Refuse while a screen holds an entry. Close begins with CloseAllDatasets, whose contract is to throw an EFbError naming the screen and to close nothing in that case. Refuse catches this and calls Detach directly. Its comment explains the catch by a transaction that failed while closing, but here no transaction has been touched at all. Detach unprepares the statements and asks the engine to detach with the session's transaction still active, which the engine most likely rejects. The member handle is then set to zero and the error is swallowed.

What remains is inconsistent. Connected() returns false, yet the transaction's own handle is still nonzero, so InTransaction() returns true for an attachment that no longer exists. If SetDatabaseName later lifts the refusal and Open succeeds, the next statement probably tries to use that stale handle instead of starting a new transaction. Nobody hears disconnected() either, because only Close emits it, after a step this path never reaches.

The destructor has the same fallback, written twice, once for each catch clause. It also has a problem of its own when it runs because of an exception unwinding the stack. It then tries to roll back each transaction so that nothing of the failed operation is committed, but it ignores a rollback that throws. If the handle survives that failure, the Close that follows finds InTransaction() still true and calls EndWithDefaultAction, which commits by default. That is the very thing the comment above the loop promises will not happen.

Close itself loses information. It keeps the first transaction failure in failure and rethrows it at the end, but only if Detach returns or fails with a lost connection. Any other Detach error is rethrown on the spot, so both the signal and the stored failure are skipped. The two errors tend to come together: a transaction that can be neither committed nor rolled back keeps the attachment busy, and this is exactly what makes detaching fail. The caller then reads about the consequence instead of the cause.

I want one rule for giving up on a transaction, so I put it in a small file-local function, RollBackOrForget. It does nothing when the transaction is not running. Otherwise it rolls back, and if the rollback throws, it sets the transaction's handle to zero. Close already treats a transaction this way when the server is gone, so the treatment is established here, and the engine discards the work when the connection ends. The destructor's unwinding loop, the failure branch in Close, and Detach all use it.

Detach is the right place to guarantee that nothing outlives the attachment, since all three paths go through it. Before it calls isc_detach_database it now passes each bound transaction to RollBackOrForget. On the ordinary path Close has already ended them, so this normally has no work to do. On the fallback paths it gives the engine an attachment it can release cleanly. I choose a rollback there rather than the default action because the fallback today never commits: it abandons the transaction, and the existing comment says the server rolls it back.

The signal moves into Detach for the same reason. I keep the result of the detach call, set m_handle to zero, emit disconnected(), and only then raise the error if there was one. The trailing assignment at the end of Detach has to go, because a slot that opened the database again during the signal would otherwise have its new handle wiped out. Since Detach returns early when there is no handle, a second call emits nothing, and Close no longer needs an emit of its own.

The order inside the fallback matters too. According to its header, TFbQuery reads the rest of its cursor when its transaction ends hard, and Rollback announces that end through aboutToEnd. A refused file should not have the remainder of its tables read just as it is being let go. So Refuse and the destructor call ConnectionLost before Detach. It unprepares the statements and tells each dataset that its cursor is gone, while the rows already read stay in place. The comment in ConnectionLost currently says the connection is already gone, so it has to describe this second use as well.

I considered having Refuse call DropPendingEntries and then close normally. That would be shorter, but it throws away what someone is typing, and its header reserves it for a program that is ending with no one left to ask. Refusing a database is a different situation. Keeping the rows and the entry on screen while cutting the link to the file matches what the program already promises for a lost server. I also considered a new private member for the shared fallback, but that would mean changing the class declaration for a few repeated lines.

Take one transaction running and a dataset held with the message "Termine ou cancele a OS em edição na tela Ordem de Serviço.", and call Refuse with some reason. Under the present lines, Close throws that message, Detach drops the database handle, InTransaction() stays true and disconnected() is emitted zero times. Under the new lines, Connected() is still true after the caught exception, so ConnectionLost runs, Detach rolls the transaction back and detaches, InTransaction() is false and the signal is emitted once. In both cases Refuse itself throws nothing and Connected() ends up false.

For Close, suppose the commit fails with error A, the rollback fails too, and detaching then fails with error B, none of them a lost connection. Today the caller receives B, A is discarded, and there is no signal. With the new lines the transaction's handle is dropped, the signal is emitted, and the caller receives A. If every transaction ends well and only the detach fails, B is still what the caller gets, now after the signal. A detach that fails because the connection is lost stays silent, as it is today.

In Refuse and the destructor, the fallback is now guarded by Connected(). When Close got as far as Detach and then threw, the handle is already zero, and there is nothing left to release. The guard therefore covers just the case where closing the datasets stopped everything. In the destructor the failure is still reported through ReportFailure before any fallback, so when a held entry stopped Close the text and its timing do not change. After that, the datasets and statements are told of the destruction by the code that already follows.

A test should hold an entry, call Refuse, and check that the transaction is not running, that disconnected() arrived exactly once, that the dataset is still in edit or insert with its fetched rows, and that Open throws the refusal text. A second test should destroy a database that has a held entry while its transaction outlives it, and check that the transaction no longer counts as running. The double failure in Close is harder to provoke against a real engine, so it probably needs a substituted entry point in the client table. The ordinary Close should also be pinned to a single disconnected(), because the emit has moved.

@@ -41,6 +41,20 @@
     // File names reach the engine as the file system spells them (UTF-8).
     return name.toUtf8();
 }
+
+// Rolls back a transaction that is still running. One that cannot even be
+// rolled back is forgotten: its handle means nothing once the attachment is
+// gone, and the server rolls back on its side.
+void RollBackOrForget(TFbTransaction *t)
+{
+    if (!t->InTransaction())
+        return;
+    try {
+        t->Rollback();
+    } catch (...) {
+        *t->Handle() = 0;
+    }
+}
 } // namespace
 
 TFbDatabase::TFbDatabase(QObject *parent)
@@ -53,23 +67,20 @@
     if (std::uncaught_exceptions() > m_uncaughtAtStart) {
         // Destroyed by a failure on its way up: nothing of the failed
         // operation is committed.
-        for (TFbTransaction *t : std::vector<TFbTransaction *>(m_transactions)) {
-            try {
-                t->Rollback();
-            } catch (...) {
-            }
-        }
+        for (TFbTransaction *t : std::vector<TFbTransaction *>(m_transactions))
+            RollBackOrForget(t);
     }
     try {
         Close();
     } catch (const std::exception &e) {
         // A failed commit cannot be thrown from here: it is reported.
         TFbTransaction::ReportFailure(QString::fromUtf8(e.what()));
-        try {
-            Detach();
-        } catch (...) {
-        }
-    } catch (...) {
+    } catch (...) {
+    }
+    if (Connected()) {
+        // Closing stopped at a dataset (a screen's entry in progress): the
+        // attachment ends all the same, and no transaction outlives it.
+        ConnectionLost();
         try {
             Detach();
         } catch (...) {
@@ -124,12 +135,17 @@
     try {
         Close();
     } catch (...) {
-        // Closing ended a transaction that failed: the handle is dropped all
-        // the same, so nothing stays attached to the refused file.
-        try {
-            Detach();
-        } catch (...) {
-        }
+        // The refusal is what matters here, not how closing went.
+    }
+    if (!Connected())
+        return;
+    // Closing stopped at a dataset (a screen's entry in progress): the
+    // datasets keep their rows and that entry, but nothing more is read from
+    // the refused file and nothing stays attached to it.
+    ConnectionLost();
+    try {
+        Detach();
+    } catch (...) {
     }
 }
 
@@ -200,20 +216,18 @@
                 }
                 if (!failure)
                     failure = std::current_exception();
-                try {
-                    t->Rollback();
-                } catch (...) {
-                }
+                RollBackOrForget(t);
             }
         }
     }
     try {
         Detach();
     } catch (...) {
-        if (!TFbReconnect::IsConnectionLost(std::current_exception()))
-            throw;
-    }
-    emit disconnected();
+        // A transaction that could not end also keeps the attachment from
+        // detaching: the first failure is the cause, and the one told.
+        if (!failure && !TFbReconnect::IsConnectionLost(std::current_exception()))
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -224,11 +238,17 @@
         s->Unprepare();
     if (!m_handle)
         return;
+    // Close has ended the transactions by now; any still running here (Close
+    // was refused) goes with the attachment.
+    for (TFbTransaction *t : std::vector<TFbTransaction *>(m_transactions))
+        RollBackOrForget(t);
     ISC_STATUS_ARRAY st;
-    if (m_api->isc_detach_database(st, &m_handle)) {
-        // A transaction we could not end keeps the attachment busy: drop
-        // the handle anyway; the server rolls back on its side.
-        m_handle = 0;
+    const bool failed = m_api->isc_detach_database(st, &m_handle) != 0;
+    // A transaction we could not end keeps the attachment busy: drop
+    // the handle anyway; the server rolls back on its side.
+    m_handle = 0;
+    emit disconnected();
+    if (failed) {
         try {
             m_api->Raise(st);
         } catch (const EFbError &e) {
@@ -236,12 +256,12 @@
             throw EFbError(TFbConnectMessage::For(e.GdsCode(), e.Message(), m_name), e.SqlCode(), e.GdsCode());
         }
     }
-    m_handle = 0;
 }
 
 void TFbDatabase::ConnectionLost()
 {
-    // Not connected any more: unpreparing only forgets the handles.
+    // With the attachment gone, unpreparing only forgets the handles; while
+    // it is being given up (Refuse, the destructor), it frees them.
     for (TFbStatement *s : std::vector<TFbStatement *>(m_statements))
         s->Unprepare();
     for (TFbQuery *q : std::vector<TFbQuery *>(m_datasets))
